Typing into an input field with a character limit gives different text depending on how the keystrokes are grouped. If one batch of typed text overfills the field and then contains a backspace, the backspace removes a character that never fitted, so the user sees nothing deleted. The limit should hold at each keystroke, as it would if every key arrived by itself. Typed control characters such as Tab or Escape also enter the text today and use up the limit; typing should ignore them, apart from backspace and line breaks. Text given through the setters should keep its present treatment.

`ProcessTyped` copies `text_` into `next`, walks the typed bytes and hands the result to `SetText`. Inside the loop, a line break commits and ends editing, "\b" strips the last character, and any other byte goes straight to `next.push_back(c)`. The loop never looks at `characterLimit_`. The limit is applied only at the end, when `SetText` calls `Limited` on the finished string, so during the loop `next` can hold characters that the field will never show.

That is harmless as long as a batch only adds characters. It goes wrong when a batch adds too many and then deletes, because "\b" takes the last character of `next`, which may be one of the surplus ones. The desktop window passes its typed text to `ProcessTyped` as a string, and a slow frame or a fast typist can probably put several keys into that string. The user's result then depends on timing.

Take a limit of 4, the text "abcd" and the typed string "e\bf". Under the present lines `next` becomes "abcde", then "abcd", then "abcdf", and `Limited` cuts it back to "abcd". `SetText` finds it equal to `text_` and returns without an event. If the same three keys come in three calls, the "e" is cut at once, the backspace leaves "abc", and the "f" gives "abcf". With the limit checked at each keystroke, the single call also refuses the "e", goes to "abc" and ends at "abcf", with one change event.

The second problem sits on the same `push_back` line. Every byte other than "\b", "\n" and "\r" is accepted, including Tab, Escape, Delete and NUL. Such a character is unlikely to be visible in the label, yet `Limited` counts it like any other. With a limit of 4 and an empty field, typing "ab\tc" fills the field today although the user sees three letters. Under the new lines the text is "abc" and one more character still fits. A lone Tab also stops counting as text, which matters because the placeholder is meant to show while the text is empty.

The smallest repair for the first problem would be to call `Limited` on `next` just before each backspace. That gives the right result for the limit, but it leaves the loop working on bytes, and refusing control characters needs whole characters: U+0080 to U+009F are two bytes each in UTF-8, C2 followed by 80 to 9F. Once the loop takes whole characters, it is more direct to ask whether there is room before appending than to append and cut afterwards.

Calling `SetText` once per keystroke would also make the limit hold, but it would raise a change event for every intermediate text. At present a call ends in one `SetText`, so listeners get at most one change event per call, and I want to keep that. The loop therefore still works on the local copy `next` and commits once, either at a line break or at the end.

The byte handling moves into small functions beside `IsContinuation`. `TakeCharacter` splits one character, with its continuation bytes, off the front of the remaining input. `CharacterCount` counts first bytes, and `EndOfCharacters` finds where a given number of characters ends. `RemoveLastCharacter` holds the same two statements that the backspace branch has now. This keeps a single definition of a character for typing and for cutting: a byte that is not a continuation byte starts a new one.

`Limited` then shrinks to one resize at `EndOfCharacters`. Its result has to stay exactly what it is, since the setters rely on it. The present loop skips continuation bytes and cuts at the first byte of the character past the limit, and the helper does the same with a count that runs down. For "aéb" and a limit of 2, both give index 3 and leave "aé" whole. A limit of 0 still means no limit, because the resize only runs when `characterLimit_` is above 0.

Refusing a character has to refuse all its bytes. If the check ran per byte, a "中" that took the last free place would keep its first byte while its two continuation bytes were refused. `TakeCharacter` avoids this within a call. A character split between two calls still joins up when there is room, since a leading continuation byte is taken and appended as a unit of its own. When the field is full, those stray bytes are refused, which is better than attaching them to the last character.

The order of the tests in the loop matters. "\n", "\r" and "\b" are control characters too, so their branches have to come before `IsControl`, otherwise the field would stop ending on a line break. They do come first, and the line-break branch itself does not change: it commits the text, ends editing and drops whatever follows. Control characters are filtered only in typing. `SetText` and `SetTextWithoutNotify` keep them, because a script that puts a tab into a field presumably means it.

Counting the characters of `next` before each append is linear in the text, so a call costs the product of the two lengths. A running counter would avoid that, but it would have to stay in step with backspaces and with stray continuation bytes, for which `Limited` counts nothing. Typed batches are a few characters and a limited field is short by definition, so I prefer to recount. A field without a limit skips the count altogether.

The comment in `SetText` needs care. It says that typing into a full field raises no event because the comparison comes after limiting. After this change the surplus is refused before `SetText` is reached, so the typed text arrives unchanged and the comparison alone stops the event. Limiting first still matters for a setter whose longer text is cut back to the present one, and the comment should say both. The summary at the top of the file should also say that typing respects the limit at each keystroke.

A test should type "e\bf" in one call into a focused field holding "abcd" with a limit of 4, and expect "abcf" and exactly one change event. Multi-byte text deserves the same check: with "中文ab" and a limit of 4, typing "文\b" should leave "中文a". Typing "a\tb\x1b" should give "ab", and a call with only a Tab should raise no event. The existing test sequence, "中文ab", then "cd", three backspaces and "x\n", sends its groups in separate calls and still ends at "中x".

@@ -1,11 +1,16 @@
 /*
  * Holds the edited text of an input field and keeps its label and placeholder in step. Typed text,
  * setters and loading all end in `SetTextWithoutNotify`, which applies the limit and calls `Show`;
- * `SetText` adds the change event. Focus gates typing, and losing it raises the end-edit event.
+ * `SetText` adds the change event. Typing is applied one character at a time, so the limit holds at
+ * each keystroke and not only at the end of a call. Focus gates typing, and losing it raises the
+ * end-edit event.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/object/fields.h"
 
@@ -15,26 +20,54 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Characters are code points, counted by their first bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where the first `count` characters of `text` end: its size when it has no more than that. With
+// count 2, "aéb" is four bytes and gives 3, leaving "aé" whole.
+std::size_t EndOfCharacters(std::string_view text, int count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Splits the first character, with all its bytes, off the front of `rest`, which is not empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && IsContinuation(rest[size])) ++size;
+  const std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
+
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  return first == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
-  if (characterLimit_ <= 0) return text;
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // The cut falls on the first byte of the character past the limit. With limit 2, "aéb" is four
-    // bytes and is cut at index 3, leaving "aé" whole.
-    if (count++ == characterLimit_) {
-      text.resize(i);
-      break;
-    }
-  }
+  // The cut falls on the first byte of the character past the limit.
+  if (characterLimit_ > 0) text.resize(EndOfCharacters(text, characterLimit_));
   return text;
 }
 
 void InputField::SetText(std::string text) {
   std::string next = Limited(std::move(text));
-  // Compared after limiting, so typing into a full field raises no event.
+  // Compared after limiting, so a longer text that is cut back to the present one raises no event.
+  // Typing into a full field raises none either, since the text arrives here unchanged.
   if (next == text_) return;
   SetTextWithoutNotify(std::move(next));
   onValueChanged_.Invoke(text_);
@@ -79,7 +112,9 @@
 void InputField::ProcessTyped(const std::string& typed) {
   if (!focused_ || readOnly) return;
   std::string next = text_;
-  for (char c : typed) {
+  for (std::string_view rest = typed; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    const char c = character.front();
     if (c == '\n' || c == '\r') {
       // The text is committed before editing ends, so listeners get the final text; whatever
       // follows the break is dropped.
@@ -88,11 +123,14 @@
       return;
     }
     if (c == '\b') {
-      while (!next.empty() && IsContinuation(next.back())) next.pop_back();
-      if (!next.empty()) next.pop_back();
+      RemoveLastCharacter(next);
       continue;
     }
-    next.push_back(c);
+    // Tab, Escape and the like would use up the limit without showing as text.
+    if (IsControl(character)) continue;
+    // A full field refuses the character here, so that a later "\b" removes one the field shows
+    // and not one that never fitted.
+    if (characterLimit_ <= 0 || CharacterCount(next) < characterLimit_) next.append(character);
   }
   SetText(std::move(next));
 }
